With `allowTypes` on, the console accepts a type only after a `local` name or a parameter, and only as a bare name. A loop variable (`for i: Int = 1, 3 do`), a function result (`function(a: Int): Int`) and a type with parameters (`Map<String, Array<Int>>`) leave text behind that Lua rejects, so typed code pasted into the console fails. Accept these three forms as well. Quoted text must also stay as typed: today `print("area (w: Int)")` loses part of its string. Annotations that work now must keep working.

`withoutTypes` is a single global regex replacement. It looks for a declared name, meaning either `local` plus a name or a name right after `(` or `,`, followed by a colon and `[A-Z]\w*`, and it keeps only the declaration through `$1`. Whatever that pattern does not cover stays in the text. The console's language is Lua, which has no annotations, so a leftover colon or type becomes a syntax error that the user sees as an `rt::Error`.

Three common forms fall outside the pattern. In `for i: Int = 1, 3 do print(i) end` the name follows `for`, so nothing matches and the colon reaches Lua. In `function(a: Int): Int return a end` the parameter is cleaned but `: Int` after the closing parenthesis stays. In `local m: Map<String, Array<Int>> = {}` only `: Map` is dropped, which leaves `local m<String, Array<Int>> = {}`. With the new patterns these become `for i = 1, 3 do print(i) end`, `function(a) return a end` and `local m = {}`.

The type itself needs nesting, because a parameter can have parameters of its own. `rt::Regex` is PCRE2, which supports recursion into a named group, so `kType` can refer to itself and no hand-written scanner is needed. Each parameter must begin with a capital, as the outer name already must. That also protects `local n: Int <const> = 3`: the part in angle brackets is a Lua 5.4 attribute, not a type parameter, and it survives exactly as it does today, both because of the space and because `const` is lower case.

The loop variable only needs `for` beside `local` in the declaration pattern. A second loop variable, as in `for k: String, v: Int in pairs(t) do`, is already caught by the comma branch. The function result is different, because its declaration is the whole header, including the parameters. If one pass matched the header, it would consume the parameters before their own annotations could be dropped. I therefore run two passes: names first, then results, when the parameter list holds only names, commas and possibly `...`. Both passes share a small helper, `dropTypes`, which takes the declaration pattern.

The result pattern must not touch valid Lua. A single colon directly after a function header is never legal Lua, so dropping it there cannot change working code. The keyword does need a word boundary on both sides, though. Without the second one, a call such as `functions(x):Run()` would look like a header followed by a type, and the method call would be lost.

Strings are the remaining risk. The present pattern already reaches into them: `print("area (w: Int)")` turns into `print("area (w)")`. The result pattern would add another way to damage text, for instance in `print("function(x): Int")`, which passes through intact today. So `dropTypes` first tries `kQuoted`, which matches a short string or a long bracket and then uses `(*SKIP)(*F)` to resume the search after it. Both of these lines then come through unchanged.

The long bracket must close with the same number of `=` signs as it opened with, so `kQuoted` has a capturing group of its own. That makes the declaration group 2, hence `$2` in the replacement, and declaration patterns passed to the helper must use only non-capturing groups. Short strings stop at a raw newline, so an apostrophe in a line comment cannot pair with a quote on a later line and hide an annotation there.

One existing ambiguity stays as it is: a capitalised method call on the first name in an argument list, such as `print(obj:Size())`, still reads as an annotation. Tests should pin the three new forms, a function with both typed parameters and a typed result, and a function without parameters. They should also cover the `<const>` attribute, the `functions(x):Run()` call, and quoted text in all three quoting styles, as well as the plain `local n: Int = 3` that works now.

@@ -17,6 +17,18 @@
   void operator()(lua_State* L) const { lua_close(L); }
 };
 
+// Quoted text, in quotes or long brackets: matched only to be stepped over, so
+// that nothing inside it is taken for code. Its one group holds the `=` signs
+// of a long bracket.
+constexpr const char* kQuoted =
+    R"re((?:"(?:[^"\\\n]+|\\[\s\S])*+")re"
+    R"re(|'(?:[^'\\\n]+|\\[\s\S])*+')re"
+    R"re(|\[(=*)\[[\s\S]*?\]\1\])(*SKIP)(*F))re";
+
+// A type name (capitalised, as types are) with the parameters it may take:
+// `Int`, `Map<String, Array<Int>>`.
+constexpr const char* kType = R"re((?<type>[A-Z]\w*(?:<\s*(?&type)(?:\s*,\s*(?&type))*\s*>)?))re";
+
 // Whether the text compiles as a chunk; the parser's message when it does not.
 bool compiles(lua_State* L, const std::string& chunk, std::string& message) {
   const int status = luaL_loadbufferx(L, chunk.data(), chunk.size(), "=console", "t");
@@ -31,6 +43,13 @@
   size_t end = start;
   while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
   return text.substr(start, std::max<size_t>(end - start, 1));
+}
+
+// Drops the `: Type` after whatever the pattern `declaration` matches outside
+// quoted text. The pattern may not have capturing groups of its own.
+std::string dropTypes(const std::string& text, const std::string& declaration) {
+  rt::Regex annotation(std::string(kQuoted) + "|(" + declaration + ")\\s*:\\s*" + kType, "g");
+  return annotation.replace(text, "$2");
 }
 
 }  // namespace
@@ -51,11 +70,13 @@
 }
 
 std::string ConsoleParser::withoutTypes(const std::string& text) const {
-  // `local name: Type` and `function f(a: Type)`: a colon right after a
-  // declared name, followed by a type name (capitalised, as types are), is
-  // dropped.
-  rt::Regex annotation(R"re((\blocal\s+[A-Za-z_]\w*|[(,]\s*[A-Za-z_]\w*)\s*:\s*[A-Z]\w*)re", "g");
-  return annotation.replace(text, "$1");
+  // `local name: Type`, `for name: Type` and `function f(a: Type)`: a colon
+  // right after a declared name, followed by a type, is dropped.
+  const std::string untypedNames =
+      dropTypes(text, R"re(\b(?:local|for)\s+[A-Za-z_]\w*|[(,]\s*[A-Za-z_]\w*)re");
+  // `function f(a): Type`: the result's type goes second, when the parameters
+  // are bare names.
+  return dropTypes(untypedNames, R"re(\bfunction\b\s*[\w.:]*\s*\([\w\s,.]*\))re");
 }
 
 std::string ConsoleParser::withJsonKeys(const std::string& text) const {
